A source puts no bound on its one-shots. A script that calls PlayOneShot every frame, or a burst of hits on one object, piles up voices that all have to be mixed and advanced, and the sum only gets louder and muddier. Let a source sound at most 32 one-shots at once. When one more starts, the one-shot that is missed least should end early: silent or dead ones first, then the one closest to its end, sparing sounds started this frame where possible. Every accepted start must still be reported, and the main clip must be unaffected.

PlayOneShot currently checks CanStart, appends an AudioVoice to oneShots_ and reports the start to the audio system. Nothing compares the size of the list with anything. The only thing that shrinks it during playback is the std::erase_if in AdvancePlayback, which removes a voice once its Advance answers false. The number of voices is therefore decided entirely by how often callers start sounds and how long their clips are.

A concrete case shows the growth. Take a one-second clip at 44100 Hz, started once per frame at 60 frames a second, so that each frame advances the voices by 735 mix frames. A voice needs 60 advances to end, so under the present lines the list climbs to 60 voices and stays there. A four-second clip would climb to 240. Each of those voices costs mixing time, and dozens of overlapping copies of one sound add little except loudness.

I want a fixed limit per source, and 32 seems a sensible figure: ordinary effects should stay well below it, while a runaway script is stopped early. It is a judgement, not something I derive from the code. It can live as a constant in this file, because nothing outside has to know it in order to call PlayOneShot. A configurable field would need a new member in the class and a new entry in the data format, which is more than the problem calls for.

The next question is what to do at the limit. Refusing the new sound is the simplest answer, but it is the wrong one for a game: the newest effect usually belongs to what the player has just done, whereas an older one has already been heard in part. Dropping the front of the list is also simple, but the oldest voice may be a long sound that has only begun, while a short click behind it is almost over. Ranking voices by what would be lost is only slightly more work and gives a better result.

The main measure is the time left, and it has to be comparable between clips. The cursor counts clip frames times kMixRate, so the distance to the end must be divided by the clip's own sample rate. Suppose one voice has 11025 frames left at 22050 Hz and another has 20000 frames left at 44100 Hz. Raw clip frames would pick the first, yet it still has 22050 mix frames to run against 20000 for the second. Measured in mix frames, the second is correctly chosen. Integer arithmetic suits the exact cursor, and rounding up counts a partial last frame as time still to play.

Two kinds of voice lose nothing when they end: one whose gain is 0, and one whose clip is gone or empty. Both get the lowest rank. The clip check has to come before the division anyway, because a default clip has a sample rate of 0. A clip that has frames went through a constructor that refuses a rate that is not positive, so testing the frame count is enough.

Time left alone has a flaw, though. With 32 long sounds playing, two short clicks started in the same frame would compete with each other, and the first click would be removed before it was ever mixed. The audio system mixes a frame before it advances the sources, so a voice with its cursor at 0 has not been heard yet. I therefore rank unheard voices after all the others. Only when every candidate is unheard does one of them have to go, and then it is the shortest, with the earliest start losing a tie.

I append the new voice first and trim afterwards, so that it takes part in the same ranking. This way a one-shot started with a scale of 0 does not push out something audible: it is either dropped itself or takes the place of another voice that was equally worthless. The list briefly holds 33 voices inside the call, but never after it. The RecordStart call stays as it is and runs for each accepted start, because the record is about what was asked of the source, not about what survives.

Going back to the one-second clip, the 33rd start finds the first voice advanced 32 times, which is 23520 mix frames, with 20580 left. That is the least of all, so the first voice goes and the count stays at 32. From then on each copy sounds for 32 frames. Sources that hold 32 or fewer one-shots behave as they do now. The main clip has its own voice in main_, which the trimming does not touch.

Tests should pin down that 33 starts leave oneShotCount() at 32 while all 33 appear in the start record, that the voice nearest its end is the one missing when the clips have different sample rates, that a zero-gain voice goes before an audible one, and that two short clips started in the same frame over 32 long, already advanced ones both remain. The tie rule also depends on std::erase_if keeping the remaining voices in order, which deserves a remark where it is called.

@@ -1,12 +1,17 @@
 /*
  * Keeps one source's playback state: two flags and a voice for the main clip, and a list of
  * one-shot voices. Starting a sound puts a voice at cursor 0 and reports it to the audio system if
- * there is one; AdvancePlayback later moves the voices and retires those that ended. The system
+ * there is one; AdvancePlayback later moves the voices and retires those that ended. The list of
+ * one-shots is bounded: a start beyond the limit ends the voice that is missed least. The system
  * holds plain pointers, so a source must unregister before it goes away.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -14,6 +19,44 @@
 #include "engine/data/field_table.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source sounds at once. Far more than ordinary effects need; it stops a
+// script that starts one every frame from piling up voices to mix.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Frames at kMixRate until the voice ends by itself, a part of a frame counted as a whole one.
+// Clips differ in sample rate, so their own frames could not be compared.
+std::int64_t MixFramesLeft(const AudioVoice& voice) {
+  const AudioClip* clip = voice.clip.Get();
+  // An empty clip may have a sample rate of 0; one with frames never has.
+  if (!clip || clip->frameCount() == 0) return 0;
+  const std::int64_t end = static_cast<std::int64_t>(clip->frameCount()) * kMixRate;
+  const std::int64_t rate = clip->sampleRate();
+  return (end - voice.cursor + rate - 1) / rate;
+}
+
+// What ending the voice now would lose, for comparing: whether it is still unheard, then the
+// time it has left. A silent voice, or one whose clip is gone or empty, loses nothing.
+std::pair<bool, std::int64_t> LossOf(const AudioVoice& voice) {
+  if (voice.gain == 0.f) return {false, 0};
+  const std::int64_t left = MixFramesLeft(voice);
+  // Sources are mixed before they are advanced, so a voice at cursor 0 has not sounded yet.
+  return {left > 0 && voice.cursor == 0, left};
+}
+
+// Called after each one-shot is added, so at most one voice is over the limit.
+void TrimOneShots(std::vector<AudioVoice>& voices) {
+  if (voices.size() <= kMaxOneShots) return;
+  // Among equals min_element answers the first, which is the one that started earliest.
+  const auto least = std::min_element(
+      voices.begin(), voices.end(),
+      [](const AudioVoice& a, const AudioVoice& b) { return LossOf(a) < LossOf(b); });
+  voices.erase(least);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AudioSource, Behaviour) {
   fields.Field("clip", &AudioSource::clip)
@@ -74,6 +117,9 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!CanStart(oneShot, "PlayOneShot")) return;
   oneShots_.push_back(AudioVoice{oneShot, 0, volumeScale});
+  // The new voice is compared with the rest, so a silent one does not push out a sound. The start
+  // is reported whichever voice goes.
+  TrimOneShots(oneShots_);
   if (AudioSystem* system = AudioSystem::Find()) {
     system->RecordStart(*this, *oneShot, true, volume * volumeScale);
   }
@@ -83,6 +129,7 @@
   // Advance answers false once the voice has ended; Stop then rewinds it, so time() reads 0.
   if (playing_ && !main_.Advance(mixFrames, loop)) Stop();
   if (oneShots_.empty()) return;
+  // erase_if keeps the rest in the order they started, which TrimOneShots relies on.
   std::erase_if(oneShots_, [&](AudioVoice& voice) { return !voice.Advance(mixFrames, false); });
 }
 
